The tests of the partner detail panel only ever have one partner in the context, so they cannot tell whether selecting another partner replaces what the panel shows, or whether an edit or a removal stays with the partner on display. They also never check that the panel announces its changes and removals, which the grid beside it relies on. We want both covered: switching between two partners from the panel and from the grid, removal blocked for one partner but not the other, and the announcements for typed fields, a deleted account and a removed partner.

The panel tests build a context with a single partner, and every case works with it. The first test shows the weakness plainly: its comment speaks of showing another partner and this one again, but the call below the comment is `Zobrazit(nullptr)`. So the panel only moves between one partner and none, and nothing proves that it can move between two.

That matters because the panel mirrors a selected record through many widgets with handlers attached. Two mistakes are easy to make in such a class. One is a label or field that keeps the previous partner's value after a switch. The other is a handler that fires while values are being loaded and writes them into the wrong record. With one partner, a stale value and a correct value are the same text, so neither mistake would show.

The second gap concerns `Tudaje_partnera`, which has the signals `zmenen` and `odebran`. Its header says that the partner's grid row shows the changed record, so these signals are how an edit beside the grid becomes visible in it. The present checks read the partner's fields and the displayed text, for example that `partner->email` takes the typed address, or that `k.partneri` is empty after "Ano". All of these would still hold if no signal were emitted.

I connect to both signals at the end of `SetUp`, after the panel is shown, and append the announced partner to a vector for each signal. `QSignalSpy` is already used in this file for a `QString` argument, and it could be used here too. A typed lambda is simpler, because it keeps the `std::shared_ptr<Tpartner>` as it is, without unpacking a `QVariant` at every check. The vectors are declared before `panel`, so they outlive the object that feeds them.

For edits, I want to know two things: that something was announced since the last check, and that every announcement named the expected partner. The helper `ohlasen_jen` answers both and empties the list, so consecutive edits are judged separately. I deliberately do not fix the number of announcements per edit. The header promises that a change is announced, not that it is announced exactly once, and a test should not turn that detail into a rule. For a removal, one announcement per removed partner is the natural expectation, so there I check the count.

The second partner comes from a fixture method, `pridat_druheho`, and not from `SetUp`. The existing removal test expects `k.partneri.size()` to be 1 after "Ne" and the list to be empty after "Ano". A second partner present in every test would break such expectations or force me to loosen them. With a method, only the tests that need the second partner have it.

The second partner should differ wherever a stale value could hide. Its firm is a copy with another name, another IČ and no DIČ. It has its own e-mail, its own term of 10 days and no bank account. The missing values are the useful ones: the header of `Tudaje_partnera` says that a firm with only an IČ gets the label "IČ:" alone, and that the account text is empty without an account. The method also takes snapshots of the firm and the partner through `k.zalohovat`, because `partner_zmenen` compares against the last saved state, and an unsaved second partner would probably count as changed from the start.

As a concrete example, take a term typed while the second partner is shown. Under the present tests the closest case is `setValue(45)` on the only partner, so a handler bound to the wrong record has no other record to damage. In the new test the panel shows 10 for the second partner, and `setValue(20)` must leave `druhy->doba_splatnosti` at 20 and the first partner's own term at 30. `partner_zmenen` must then be true for the second partner and false for the first, and the announcement must name the second one.

The test then returns to the first partner and expects its e-mail and 30 days again, with no further announcement. This direction is worth its lines, because loading 30 over 20 changes the spin box value. If the loading guard failed, the handler would write to a record or announce a change at exactly this moment. The first test gets the same protection: after showing none, the second partner and the first again, neither partner is changed and nothing has been announced.

The e-mail test has an edge of its own. An invalid address leaves the stored one alone, but the present lines do not say what happens to the rejected text when the user moves away. I show no partner and then this one again, and expect the stored address in the field with the status "Je validní". Before that I check that the rejected text alone does not mark the partner as changed. The valid address typed afterwards must be stored, as today, and must also be announced.

For the term and the payment form I extend the end of the existing test. The values 4 and 60, taken from `kMinDobaSplatnosti` and `kMaxDobaSplatnosti`, must both reach the partner unchanged. I do not assert what the spin box does with 3 or 61, because the header does not say whether such a value is clamped or refused. Ticking the company term, choosing a form and ticking the company form each have to be announced as well.

Removal needs two partners to be meaningful. An invoice that names the first partner must disable the button for that partner and leave it enabled for the second. A check that only asked whether the company has any invoice would fail here, although it would satisfy a one-partner test. Then the invoice goes away and the editor holds the second partner, so the block must change sides. Finally, "Ano" removes the first partner, and the list must contain exactly the second. The existing removal test gains the matching checks: "Ne" announces no removal, and "Ano" announces one, for this partner.

The grid case selects two rows in turn. I do not want it to depend on the sort order of the list, so it takes the ID from the latest `vybranyZmenen`, looks the partner up in the context, and compares the heading and the e-mail with that record. The two IDs must differ, which proves that both partners were visited. I leave the existing one-row grid test as it is, because it pins the emission count and the parent widget for the simplest case.

Outside the tests nothing has to change, since every new expectation rests on behaviour that the headers describe or that the present checks already rely on. Within the file, the opening comment should mention the optional second partner and the recorded announcements, and the helpers need `<algorithm>`, `<utility>` and `<vector>`. The assumption most worth confirming in a run is that deleting the account emits `zmenen`. The header describes that signal as following any change of the record, so it very probably does.

@@ -5,7 +5,8 @@
  * k.zalohovat on the partner and its company. Only then are the in-memory partner store and the
  * shown panel created. Tests drive the panel's widgets and check both the displayed text and the
  * partner's fields. They also use partner_zmenen to check that merely showing a partner records no
- * change.
+ * change. The fixture records which partners the panel announces as changed or removed, and
+ * pridat_druheho adds a second partner for the tests that switch between two.
  */
 #include "EditorTestData.h"
 
@@ -29,6 +30,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kal;
 using namespace kal::test;
@@ -59,12 +64,46 @@
         panel = std::make_unique<TPanel_partnera>(k, u, *partneri);
         panel->resize(900, 700);
         panel->show();
+        QObject::connect(&panel->udaje(), &Tudaje_partnera::zmenen, panel.get(),
+                         [this](const std::shared_ptr<Tpartner>& p) { zmeneni.push_back(p); });
+        QObject::connect(&panel->udaje(), &Tudaje_partnera::odebran, panel.get(),
+                         [this](const std::shared_ptr<Tpartner>& p) { odebrani.push_back(p); });
+    }
+
+    // Adds a saved partner that differs from the first: no DIČ, no account, its own e-mail and term.
+    std::shared_ptr<Tpartner> pridat_druheho() {
+        auto druhy = std::make_shared<Tpartner>();
+        druhy->ID = u"Dodavatel s.r.o."_s;
+        druhy->firma = std::make_shared<Tfirma>(*partner->firma);
+        druhy->firma->ID = druhy->ID;
+        druhy->firma->nazev = u"Dodavatel s.r.o."_s;
+        druhy->firma->IC = u"00000001"_s;
+        druhy->firma->DIC.clear();
+        druhy->firma->platce_DPH = false;
+        druhy->email = u"faktury@odberatel.online"_s;
+        druhy->doba_splatnosti = 10;
+        druhy->doba_splatnosti_obecna = false;
+        k.firmy.push_back(druhy->firma);
+        k.partneri.push_back(druhy);
+        k.zalohovat(*druhy->firma);
+        k.zalohovat(*druhy);
+        return druhy;
+    }
+
+    // Whether a change was announced since the last call, and only for this partner.
+    bool ohlasen_jen(const std::shared_ptr<Tpartner>& p) {
+        const auto ohlaseni = std::exchange(zmeneni, {});
+        return !ohlaseni.empty() &&
+               std::all_of(ohlaseni.begin(), ohlaseni.end(), [&p](const auto& z) { return z == p; });
     }
 
     TempData data;
     Tkontext k;
     ScriptedUzivatel u;
     TDoklady_v_pameti doklady;
+    // The partners the panel announced, in order.
+    std::vector<std::shared_ptr<Tpartner>> zmeneni;
+    std::vector<std::shared_ptr<Tpartner>> odebrani;
     std::unique_ptr<Tpartneri_firem> partneri;
     std::unique_ptr<TPanel_partnera> panel;
     std::shared_ptr<Tpartner> partner;
@@ -88,10 +127,16 @@
     EXPECT_EQ(panel->sablony()->predmet_upominky(0)->text(), u"Upomínka"_s);
     EXPECT_TRUE(panel->tlacitko_odebrat()->isEnabled());
 
-    // Showing another partner and this one again changes nothing either.
+    // Showing no partner, another one and this one again changes nothing either.
+    auto druhy = pridat_druheho();
     panel->Zobrazit(nullptr);
-    panel->Zobrazit(partner);
-    EXPECT_FALSE(partneri->partner_zmenen(*partner));
+    EXPECT_EQ(panel->adresa()->text(), QString());
+    EXPECT_EQ(panel->ucet()->text(), QString());
+    panel->Zobrazit(druhy);
+    panel->Zobrazit(partner);
+    EXPECT_FALSE(partneri->partner_zmenen(*partner));
+    EXPECT_FALSE(partneri->partner_zmenen(*druhy));
+    EXPECT_TRUE(zmeneni.empty());
 }
 
 TEST_F(PanelPartnera, AnInvalidAddressIsReportedAndTheStoredOneKept) {
@@ -100,9 +145,16 @@
     panel->email()->setText(u"info.odberatel.cz"_s);
     EXPECT_EQ(panel->stav_emailu()->text(), u"Není validní"_s);
     EXPECT_EQ(partner->email, u"info@odberatel.cz"_s);
+    EXPECT_FALSE(partneri->partner_zmenen(*partner));
+    // Selecting the partner again drops the rejected text and shows the stored address.
+    panel->Zobrazit(nullptr);
+    panel->Zobrazit(partner);
+    EXPECT_EQ(panel->email()->text(), u"info@odberatel.cz"_s);
+    EXPECT_EQ(panel->stav_emailu()->text(), u"Je validní"_s);
     panel->email()->setText(u"faktury@odberatel.online"_s);
     EXPECT_EQ(panel->stav_emailu()->text(), u"Je validní"_s);
     EXPECT_EQ(partner->email, u"faktury@odberatel.online"_s);
+    EXPECT_TRUE(ohlasen_jen(partner));
     // Clearing the field empties both the status and the stored address, and the stored edits mark
     // the partner changed.
     panel->email()->clear();
@@ -136,6 +188,20 @@
     panel->forma_obecna()->click();
     EXPECT_EQ(panel->forma_uhrady()->currentIndex(), 1);
     EXPECT_TRUE(partner->forma_uhrady_obecna);
+
+    // Each of these edits is announced; both limits of the term are accepted as they are.
+    zmeneni.clear();
+    for (int dni : {Tudaje_partnera::kMinDobaSplatnosti, Tudaje_partnera::kMaxDobaSplatnosti}) {
+        panel->doba_splatnosti()->setValue(dni);
+        EXPECT_EQ(partner->doba_splatnosti, dni);
+        EXPECT_TRUE(ohlasen_jen(partner));
+    }
+    panel->doba_obecna()->click();
+    EXPECT_TRUE(ohlasen_jen(partner));
+    panel->forma_uhrady()->setCurrentIndex(0);
+    EXPECT_TRUE(ohlasen_jen(partner));
+    panel->forma_obecna()->click();
+    EXPECT_TRUE(ohlasen_jen(partner));
 }
 
 TEST_F(PanelPartnera, APartnerOfOneCashReceiptCannotBeRemoved) {
@@ -161,9 +227,12 @@
     u.odpovedet(u"Ne"_s);
     QTest::mouseClick(panel->tlacitko_odebrat(), Qt::LeftButton);
     EXPECT_EQ(k.partneri.size(), 1u);
+    EXPECT_TRUE(odebrani.empty());
     u.odpovedet(u"Ano"_s);
     QTest::mouseClick(panel->tlacitko_odebrat(), Qt::LeftButton);
     EXPECT_TRUE(k.partneri.empty());
+    ASSERT_EQ(odebrani.size(), 1u);
+    EXPECT_TRUE(odebrani.front() == partner);
     EXPECT_EQ(u.zpravy().back().text, u"Opravdu chceš tohoto partnera odebrat?"_s);
     EXPECT_EQ(panel->nadpis()->text(), QString());
 }
@@ -183,6 +252,7 @@
     // Deleting the account empties the label and hides the delete button.
     QTest::mouseClick(panel->tlacitko_smazat_ucet(), Qt::LeftButton);
     EXPECT_FALSE(partner->bankovni_ucet);
+    EXPECT_TRUE(ohlasen_jen(partner));
     EXPECT_EQ(panel->ucet()->text(), QString());
     EXPECT_TRUE(panel->tlacitko_smazat_ucet()->isHidden());
 
@@ -195,6 +265,82 @@
     QTest::mouseClick(panel->tlacitko_nastavit_ucet(), Qt::LeftButton);
     EXPECT_EQ(panel->ucet()->text(), u"555/9999 (CZ)"_s);
     EXPECT_FALSE(panel->tlacitko_smazat_ucet()->isHidden());
+}
+
+TEST_F(PanelPartnera, SwitchingPartnersShowsTheOtherAndEditsOnlyTheShownOne) {
+    auto druhy = pridat_druheho();
+    panel->Zobrazit(partner);
+    EXPECT_FALSE(panel->tlacitko_smazat_ucet()->isHidden());
+    panel->Zobrazit(druhy);
+    EXPECT_EQ(panel->nadpis()->text(), u"Dodavatel s.r.o."_s);
+    EXPECT_EQ(panel->popisky_IC()->text(), u"IČ:"_s);
+    EXPECT_EQ(panel->hodnoty_IC()->text(), u"00000001"_s);
+    EXPECT_EQ(panel->email()->text(), druhy->email);
+    EXPECT_EQ(panel->doba_splatnosti()->value(), 10);
+    EXPECT_EQ(panel->ucet()->text(), QString());
+    EXPECT_TRUE(panel->tlacitko_smazat_ucet()->isHidden());
+
+    panel->doba_splatnosti()->setValue(20);
+    EXPECT_EQ(druhy->doba_splatnosti, 20);
+    EXPECT_EQ(partner->doba_splatnosti, 30);
+    EXPECT_TRUE(ohlasen_jen(druhy));
+    EXPECT_TRUE(partneri->partner_zmenen(*druhy));
+    EXPECT_FALSE(partneri->partner_zmenen(*partner));
+
+    // Loading the first partner's values over the second's is not an edit.
+    panel->Zobrazit(partner);
+    EXPECT_EQ(panel->email()->text(), u"info@odberatel.cz"_s);
+    EXPECT_EQ(panel->doba_splatnosti()->value(), 30);
+    EXPECT_TRUE(zmeneni.empty());
+}
+
+TEST_F(PanelPartnera, AnInvoiceOrTheEditorBlocksOnlyItsOwnPartner) {
+    auto druhy = pridat_druheho();
+    auto faktura = Vytvorit_fakturu(Ttyp_dokladu::bezna);
+    faktura->partner = partner;
+    k.faktury.push_back(faktura);
+    panel->Zobrazit(partner);
+    EXPECT_FALSE(panel->tlacitko_odebrat()->isEnabled());
+    panel->Zobrazit(druhy);
+    EXPECT_TRUE(panel->tlacitko_odebrat()->isEnabled());
+
+    // Without the invoice, and with the second partner in the editor, the block changes sides.
+    k.faktury.clear();
+    panel->udaje().partner_editoru = [druhy] { return druhy; };
+    panel->Zobrazit(druhy);
+    EXPECT_FALSE(panel->tlacitko_odebrat()->isEnabled());
+    panel->Zobrazit(partner);
+    ASSERT_TRUE(panel->tlacitko_odebrat()->isEnabled());
+    u.odpovedet(u"Ano"_s);
+    QTest::mouseClick(panel->tlacitko_odebrat(), Qt::LeftButton);
+    ASSERT_EQ(k.partneri.size(), 1u);
+    EXPECT_TRUE(k.partneri.front() == druhy);
+}
+
+TEST_F(PanelPartnera, MovingThroughTheGridShowsEachPartnerInTurn) {
+    pridat_druheho();
+    TStranka_partneri stranka(k);
+    stranka.model().nacist();
+    auto* vedle = new TPanel_partnera(k, u, *partneri);
+    stranka.pridat_panel(vedle);
+    QObject::connect(&stranka, &TStranka_partneri::vybranyZmenen, vedle,
+                     [&](const QString& ID) { vedle->Zobrazit(ID.isEmpty() ? nullptr : k.partner(ID)); });
+    stranka.show();
+    QSignalSpy vyber(&stranka, &TStranka_partneri::vybranyZmenen);
+    auto* tabulka = stranka.findChild<QTableView*>(u"tabulka_partneru"_s);
+    ASSERT_NE(tabulka, nullptr);
+    ASSERT_EQ(tabulka->model()->rowCount(), 2);
+    // The announced ID names the row's partner, so the order of the rows does not matter.
+    for (int radek = 0; radek < 2; ++radek) {
+        tabulka->setCurrentIndex(tabulka->model()->index(radek, 1));
+        ASSERT_EQ(vyber.size(), radek + 1);
+        const auto vybrany = k.partner(vyber.back().front().toString());
+        ASSERT_TRUE(vybrany);
+        EXPECT_EQ(vedle->nadpis()->text(), vybrany->firma->nazev);
+        EXPECT_EQ(vedle->email()->text(), vybrany->email);
+        EXPECT_FALSE(partneri->partner_zmenen(*vybrany));
+    }
+    EXPECT_NE(vyber.front().front().toString(), vyber.back().front().toString());
 }
 
 TEST_F(PanelPartnera, TheGridsSelectionNamesThePartnerBesideIt) {
